When a new shared AdsManager starts in the same frame in which the old one is destroyed, the old one's teardown leaves the advertisement library without an event receiver. The replacement must keep receiving events, otherwise rewarded advertisements stop paying out and their readiness goes stale.

OnDestroy decides whether to clear the library's receiver from receiving_ alone. That flag says that this instance registered at some point, not that its handler is the one the library still uses. Destruction happens at the end of the frame, while Start runs near its beginning. A replacement can therefore claim the shared place from an instance already marked for destruction, and register its own handler before the old OnDestroy runs. The old instance then calls SetEventReceiver({}, nullptr) and removes a handler that is not its own. The replacement keeps receiving_ at true but gets no further event, and nothing in Start registers it a second time.

The library client offers no way to ask who the current receiver is, so the answer has to come from the instances. If instance_ resolves to a different AdsManager whose receiving_ is true, that instance registered later and its handler has already displaced the old one. Testing only that instance_ is a different object would be wrong. A replacement that has not started yet, or that left Start early because of its key, has registered nothing, so the library still holds the old lambda with its captured this. That handler must still be removed, or a later event would reach a destroyed component.

Take old instance A and replacement B, both with receiving_ true and instance_ pointing at B. Today A's OnDestroy installs an empty handler, and a later "LOADEDREWARDED" reaches nobody. With the new check A returns without touching the library, and B gets that text. If B's receiving_ is still false, A clears the receiver exactly as it does now, and B registers when its Start gets that far.

The early return means that receiving_ has to become false before the check, so that it is reset on both paths. When instance_ is absent or still resolves to this, the receiver is cleared as before. A test should mark the first manager for destruction, let a second one claim the place and start in the same frame, and then check that an event sent by the library still changes the readiness flag. A second case should destroy a lone manager and check that the handler is gone.

@@ -53,18 +53,25 @@
   // missed.
   library.SetEventReceiver("AdsManager",
                            [this](const std::string& text) { onAdEventReceived(text); });
+  // From here on, an instance that this one replaced must leave the receiver alone (see OnDestroy).
   receiving_ = true;
   library.PreloadInterstitial(settings.interstitialPlacement);
   library.LoadRewarded();
 }
 
 // The receiver captures this, so it is removed before the component goes. An instance that never
-// registered returns early and leaves the receiver of the shared one alone.
+// registered, or whose receiver a newer shared instance has replaced, leaves the library alone.
 void AdsManager::OnDestroy() {
   if (!receiving_) return;
+  receiving_ = false;
+  // Destruction waits for the end of the frame, so a replacement may have started already. Its
+  // registration dropped the handler that captures this. A replacement that has not registered
+  // leaves that handler in place, and then it still has to be removed here.
+  const AdsManager* shared = instance_.Get();
+  const bool receiverReplaced = shared && shared != this && shared->receiving_;
+  if (receiverReplaced) return;
   if (auto* services = Engine::Get().GetSystem<PlatformServices>())
     services->ads().SetEventReceiver({}, nullptr);
-  receiving_ = false;
 }
 
 void AdsManager::ShowAd() {
